Recent files are labelled with the file name alone, so two recent files called notes.md in different folders give the same text, and a person has to guess which one to open. When recent files at different paths share a name, the label should keep the name first and then, after a dash, show as much of the end of the folder path as tells them apart, for example "notes.md — work" and "notes.md — private". A recent file whose name is unique in the list keeps its present label, as does a path without a slash.

The label of a recent file comes from a short branch in `label`. It takes the path at `index`, finds the last slash of either kind with `find_last_of`, and returns what follows it, or the whole path when there is no slash. It never looks at the other entries in `files`, so it cannot notice that two of them end in the same name.

Take a list with "/home/a/work/notes.md" at index 0 and "/home/a/private/notes.md" at index 1. The present lines answer "notes.md" for both. Names such as notes.md or todo.txt recur in many folders, so this is an ordinary situation for someone who keeps one file per project. The label is the text that is meant to identify the entry, and here it doesn't.

The information needed is already at hand. The branch has fetched the full list before it cuts the path, so the comparison needs no new state, no extra hook and no change to what the recent list stores. I only have to hand the list and the index to a function that sees all the entries together.

The simplest alternative is to show the full path always. That removes the ambiguity, but it makes every entry long for the sake of a few, and it changes texts that are fine today. Showing the parent folder always has the same fault in a milder form. I prefer to leave a unique name exactly as it is and to add a folder just where a clash exists.

Adding only the immediate parent folder on a clash is not enough either. "/home/a/2023/plan/notes.md" and "/home/a/2024/plan/notes.md" would both become "notes.md — plan". So the number of path parts has to grow until the tail of this path differs from the tail of every other path in the list. With that rule the two become "notes.md — 2023/plan" and "notes.md — 2024/plan", while the work and private pair from above stops after one folder each.

I considered shortening the deeper case to the first differing folder and an ellipsis, such as "2023/…". With more than two files this can bring the ambiguity back, because two paths may agree on that folder and differ in the part the ellipsis hides. Printing the whole distinguishing tail is longer, but it is right for any mix of entries, so I accept the length.

The building block is `path_tail`, which returns the last so many parts of a path, or the whole path when it has no more than that. With one part it gives the same result as the present expression: the text after the last slash, or the whole path without one. That matters because the unique case must not shift. It searches backwards from just before the previous slash, and it checks for position zero first, since subtracting one from zero would wrap around and restart the search at the end of the path.

The loop in `recent_label` stops for one of two reasons: the tail is no longer shared, or the tail is already the whole path. The second condition guarantees an end. It comes into play when one path is contained in the end of another, as with "/plan/notes.md" and "/x/plan/notes.md". For the first of these, two parts give "plan/notes.md", which the other path shares, and three parts give the whole path, so its label is "notes.md — /plan". The other needs three parts as well and becomes "notes.md — x/plan".

A file directly under the root needs care. For "/notes.md" beside "/home/a/notes.md", the folder in front of the name is empty once the slash is taken away, and a label ending in a bare dash would look broken. I keep at least one character of the tail, so the root file reads "notes.md — /" and the other reads "notes.md — a". A relative "notes.md" has no folder to show, so it keeps its plain name, and an entry it clashes with carries the folder instead.

The same path appearing twice should not count as a clash, because no amount of folder text can separate two equal strings. Such entries are skipped in the comparison, and both keep the plain name. The recent list probably removes duplicates when it remembers a file, but the label shouldn't depend on that.

The present code accepts both kinds of slash, so the comparison should treat them as equal too. Otherwise "C:\a\notes.md" and "C:/a/notes.md" would count as different after one folder, and both would print "a". With the slashes treated alike, the loop runs on to the whole path and prints each folder as it is written. Letter case is compared exactly, which suits Linux file systems. I don't collapse doubled slashes, since stored paths are probably normalised already, though that still has to be checked where they are remembered.

The cost is small. The recent list holds at most ten entries, so even a full set of labels means comparing each path with nine others over a few folder levels. Views into the strings avoid copies during the search, and `files` is a local that outlives them, so nothing dangles. The result is a fresh `std::u16string`, as before. I see no reason to keep a computed set of labels, which would then have to be invalidated whenever the list changes.

One consequence is that a label now depends on its neighbours: opening a second notes.md alters the text of the first entry too. The shell re-reads its menus through `refresh_menus`, and whether that covers the recent entries on every route that changes the list is worth checking. The dash and the folder are data and punctuation, so no new translation key is needed. An id past the end of the list still gives an empty text, because that test stays ahead of the new call.

A test should install a recent list through the hooks and read the labels by id from `kFirstRecentFileId`. It should pin a unique name that stays bare, the work and private pair, the 2023 and 2024 pair that needs two folders, the root file, and the path contained in the end of another. Two more checks are useful: the same path listed twice stays bare, and a pair that differs only in slash direction shows each folder as written. A three-file list, where one entry needs one folder and two need more, confirms that each label grows only as far as its own path requires.

@@ -4,15 +4,19 @@
  * either a recent file, answered from the recent list, or a menu row, whose name leads to a
  * command record. The record's functions are then called with the window's record, which may be
  * null, so they test it before use. Note colours pass through a replaceable pair of operations
- * that the colour commands read at each call.
+ * that the colour commands read at each call. Recent files that share a name are told apart in
+ * their labels by the end of their folders.
  */
 #include "app/app_commands.hpp"
 
 #include "app/about_logs.hpp"
 #include "app/shell_registration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.hpp"
@@ -49,6 +53,29 @@
 
 void set_text(std::u16string* out, const char16_t* key) {
   if (out) *out = wtr(key);
+}
+
+// ---- Ends of paths --------------------------------------------------------------------------
+
+// The last `parts` parts of a path, at least one, split at slashes of either kind; the whole path
+// when it has no more than that. "/home/a/notes.md" gives "notes.md" for 1 and "a/notes.md" for 2.
+std::u16string_view path_tail(std::u16string_view path, std::size_t parts) {
+  std::size_t end = path.size();
+  for (; parts > 0; --parts) {
+    // At 0 nothing is left to search, and end - 1 would wrap round to the end of the path.
+    const std::size_t slash =
+        end == 0 ? std::u16string_view::npos : path.find_last_of(u"/\\", end - 1);
+    if (slash == std::u16string_view::npos) return path;
+    end = slash;
+  }
+  return path.substr(end + 1);
+}
+
+// Equal unit by unit, with the two kinds of slash taken as the same.
+bool same_tail(std::u16string_view a, std::u16string_view b) {
+  const auto plain = [](char16_t unit) { return unit == u'\\' ? u'/' : unit; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return plain(x) == plain(y); });
 }
 
 // ---- Window and application commands --------------------------------------------------------
@@ -249,6 +276,37 @@
   return command >= kFirstRecentFileId && command < kFirstRecentFileId + kRecentFileCount;
 }
 
+// Whether another recent file ends in the same `parts` parts as the one at `index`. The same path
+// listed twice does not count, as no folder could tell the two apart.
+bool tail_is_shared(const std::vector<std::u16string>& files, std::size_t index,
+                    std::size_t parts) {
+  const std::u16string_view tail = path_tail(files[index], parts);
+  return std::any_of(files.begin(), files.end(), [&](const std::u16string& other) {
+    return other != files[index] && same_tail(path_tail(other, parts), tail);
+  });
+}
+
+// The file name, followed by as many of its last folders as no other recent file of that name
+// shares: "notes.md — work" beside "notes.md — private". A unique name stands alone. `index` is
+// within the list.
+std::u16string recent_label(const std::vector<std::u16string>& files, std::size_t index) {
+  const std::u16string_view path = files[index];
+  const std::u16string_view name = path_tail(path, 1);
+  // Ends at the latest with the whole path, which may itself be the end of a longer one.
+  std::size_t parts = 1;
+  while (path_tail(path, parts).size() < path.size() && tail_is_shared(files, index, parts)) {
+    ++parts;
+  }
+  std::u16string out(name);
+  if (parts == 1) return out;
+  // The slash before the name is left out, except for a file in the root, whose folder it is.
+  const std::u16string_view tail = path_tail(path, parts);
+  const std::size_t folder = std::max<std::size_t>(tail.size() - name.size() - 1, 1);
+  out += u" — ";
+  out += tail.substr(0, folder);
+  return out;
+}
+
 // The menu row of a command id, or null.
 const MenuCommand* row_of(int command) {
   const std::int32_t index = menu_command_index(command);
@@ -313,16 +371,14 @@
 }
 
 // A recent file is labelled with the part after its last slash of either kind: "/home/a/notes.md"
-// gives "notes.md". A path without one is shown whole, and an id past the end of the list gives an
-// empty text.
+// gives "notes.md", or "notes.md — a" when a recent file in another folder has that name too. A
+// path without a slash is shown whole, and an id past the end of the list gives an empty text.
 std::u16string label(int window, int command) {
   if (is_recent(command)) {
     const std::vector<std::u16string> files = recent_file_list();
     const std::size_t index = command - kFirstRecentFileId;
     if (index >= files.size()) return {};
-    const std::u16string& path = files[index];
-    const std::size_t slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    return recent_label(files, index);
   }
   const AppCommand* record = record_of_row(row_of(command));
   std::u16string out;
